`runEnquirer` is documented as leaving out libdlt's own lines, yet the errors it returns still contain them. Tests that look at the enquirer's errors should get the enquirer's messages without the library's log lines, so that they do not depend on libdlt's chatter.

`runEnquirer` gives the enquirer an empty `DLT_PIPE_DIR`, so unless the options name another directory, libdlt finds no daemon there and probably complains on standard error. The function returns the result of `runProgram(words, options)` as it is, so such a complaint lands in `errors` next to the enquirer's messages. The declaration promises that libdlt's own lines are left out, and nothing between that call and the caller does so.

I filter in `runEnquirer` and leave `runProgram` alone, because `runProgram` also runs shells, Python and other tools, whose output has to arrive untouched. Silencing libdlt through another environment variable would sit well beside `DLT_PIPE_DIR`, but it would change the conditions under which the enquirer runs. I only touch `errors`. Standard output is the enquirer's product, and a filter there could hide a real defect.

As far as I know, libdlt starts each of its log lines with a bracketed time stamp followed by `~DLT~`; that still has to be checked against the installed version. I match this whole prefix at the start of the line, not just `DLT` anywhere, so that an enquirer message mentioning DLT survives. Take errors of `[ 4711.000123]~DLT~  812~WARNING  ~no FIFO` and then `No such channel`, each ending in a line feed. Today the caller gets both lines; afterwards it gets just `No such channel` with its line feed. A line such as `[12] channels` stays, because its closing bracket is not followed by `~DLT~`.

A last line without a line feed must be handled without gaining one, and empty text must stay empty. If libdlt ever wrote a message without a line feed, enquirer text glued behind it would go too; its messages probably end properly, so I accept that. A test should pin down that a mixed text keeps the enquirer's lines in order, and that a bracketed line without the marker is kept. The exit status and `output` are passed on as they come.

@@ -50,6 +50,22 @@
     return cCannotBeStarted;
 }
 
+/// Leaves out the lines of libdlt's own log, which start like "[  123.456789]~DLT~".
+std::string withoutDltLines(const std::string& text)
+{
+    std::string kept;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // A last line without a line feed reaches to the end of the text.
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t stampEnd = line.find_first_not_of("0123456789. ", 1);
+        if (!line.starts_with('[') || stampEnd == std::string::npos || line.compare(stampEnd, 6, "]~DLT~") != 0) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
 ForkedChild start(const std::vector<std::string>& words, const ProgramOptions& options,
                   const TemporaryDirectory& caught)
 {
@@ -89,7 +105,9 @@
     std::vector<std::string> words = options.launcher;
     words.emplace_back(ENQUIRER_BINARY);
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return runProgram(words, options);
+    ProgramResult result = runProgram(words, options);
+    result.errors = withoutDltLines(result.errors);
+    return result;
 }
 
 } // namespace TestSupport
